The volley tests cover a recall while balls are in flight and a selection that changes the kind, but not the same two events when they should do nothing. Add coverage for a recall requested while the player is still aiming, and for a selection event that repeats the kind already loaded. A regression in either would spoil the coming volley or needlessly rebuild it.

The recall test ends with StaticData::Collected being true and a second speed event that hides the buttons, so it describes a recall that has something to call back. The selection test ends with the rebuilt volley, where Ball(1) is hidden and the newest aiming ball is named "ball:3". Both describe the event taking effect. Neither says what happens when the same event arrives and there is nothing to do, and that is where a lost guard would go unnoticed.

The contract for both cases already exists. ControllerGameMain::Collected is documented to return false and do nothing unless balls are out, and VolleyController::ApplyBallSelection is documented to rebuild only when the selected kind changed since the volley was built. I expect OnSelectBall to go through ApplyBallSelection while the player may aim, which is probably how the existing selection test gets its rebuild. So I only need tests that pin this behaviour, and the program itself stays as it is.

For the recall, checking the return value alone is too weak, because a refused request could still leave a flag behind that cuts the next volley short. I therefore check that StaticData::Collected stays false, that CanShot stays true and that no speed event arrives, and then I fire. With PlayerBalls at 3, the counter reads 2 right after Fire. Forty frames are about 0.67 seconds, which is enough for balls leaving every 0.1 seconds, so the counter reaches 0 and exactly one event shows the buttons. If Collected set its flag while aiming, the present recall test would still pass, since it only asks for true after a real recall. The new test would fail at its second check.

For the selection, I first switch to kind 3 so that the volley has really been rebuilt once, and then fire OnSelectBall again with selectBall still 3. Comparing ballid before and after would prove nothing, because a needless rebuild also gives two balls of kind 3. Comparing the pointers in lstFireBall is better, but a new ball could in principle land at a freed address. I therefore also rename the second ball to "marked": a kept ball still has that name, while a rebuilt one would probably be called "ball:3" again. The number of shown balls stays at 1, which matches the rebuild showing just the first ball.

I keep these as separate tests instead of extending the two neighbouring ones. The recall case has to start before any ball leaves, and a failure in a separate test names the broken rule directly. I leave the aiming ball under CurrentBall out of the repeated selection check, because the documented rule speaks of the volley and I do not want to fix more than it promises. Both tests use the existing fixture, so no setup has to change.

@@ -112,6 +112,23 @@
   EXPECT_FALSE(speed.calls[1].second);
 }
 
+TEST_F(VolleyTest, ARecallWhileThePlayerAimsIsRefusedAndTheNextVolleyFiresInFull) {
+  StaticData::PlayerBalls = 3;
+  ASSERT_TRUE(StaticData::CanShot);
+  // No ball is out yet, so there is nothing to call back.
+  EXPECT_FALSE(turn->Collected());
+  EXPECT_FALSE(StaticData::Collected);
+  EXPECT_TRUE(StaticData::CanShot);
+  EXPECT_TRUE(speed.calls.empty());
+  // Were the refused recall remembered, it would cut this volley short.
+  Fire({0, 1});
+  EXPECT_EQ(turn->Balls(), 2);
+  Frames(40);
+  EXPECT_EQ(turn->Balls(), 0);
+  ASSERT_EQ(speed.calls.size(), 1u);
+  EXPECT_TRUE(speed.calls[0].second);
+}
+
 TEST_F(VolleyTest, AKindChosenDuringAVolleyTakesEffectAtTheNextLevelStep) {
   record->playerOwnballs = "0,3";
   record->selectBall = 0;
@@ -143,6 +160,22 @@
   // The newest aiming ball is the last child, so this holds even if the one before it is still
   // under the holder.
   EXPECT_EQ(volley->CurrentBall->child(volley->CurrentBall->childCount() - 1)->name(), "ball:3");
+}
+
+TEST_F(VolleyTest, ASelectionOfTheKindAlreadyLoadedKeepsTheSameBalls) {
+  StaticData::PlayerBalls = 2;
+  volley->LoadBalls();
+  record->selectBall = 3;
+  hub->OnSelectBall.Fire();
+  ASSERT_EQ(volley->lstFireBall.size(), 2u);
+  const std::vector<LittleBall*> balls = volley->lstFireBall;
+  // A rebuilt ball would be of kind 3 as well, so the kind cannot tell the two apart; the name
+  // given here can, even if a new ball took the address of an old one.
+  Ball(1).SetName("marked");
+  hub->OnSelectBall.Fire();
+  ASSERT_EQ(volley->lstFireBall, balls);
+  EXPECT_EQ(Ball(1).name(), "marked");
+  EXPECT_EQ(ShownBalls(), 1);
 }
 
 TEST_F(VolleyTest, ExtraBallsComeFromThePoolInTurnAndABallStillOutIsNeverThrownAgain) {
